Stopping a connection on the universal listener can stall. While a connection's chosen handler is being constructed or destroyed, a stop request for that connection blocks until the handler's code finishes, however long that takes. A stop request should return without waiting for either, yet still reach a handler that is running and never touch one that is already gone. A connection whose stop was requested before the hand-over should get no handler. One stopped while its handler is being constructed should be closed without that handler running. Routing, socket time-outs and the accepting turn must stay as they are.

The private part of the request processor keeps the chosen processor in a `unique_ptr` called `chosenProcessor`, guarded by `handoverMutex`. Its comment says the mutex covers the time while the processor is created and deleted, so that `pleaseStop` reaches it while it runs. The aim is right, but the mutex is held over far more than that aim needs.

In `run`, the lock is taken before `handOver` and stays held through `createHandlerProcessor`, which invokes the handler's factory and so its whole constructor. When the chosen `run()` has returned, the lock is taken again and `chosenProcessor.reset()` executes the whole destructor under it. `pleaseStop` takes the same mutex as its first step. A thread that asks this connection to stop is therefore suspended for as long as either the constructor or the destructor takes.

The length of that wait is decided by code this class does not control. Handlers are whatever the listener's entries create, and every runnable's destructor stops and joins its own thread first. The listener stops all of its connections when it ends or moves to another port. If it asks them one after another, which is probable, these waits add up. Running a handler's constructor under our mutex also means that any lock the constructor takes is nested inside ours, and that is an ordering nobody here can check.

So I ask what the mutex really has to protect. There are two things. First, the base `pleaseStop` wakes the socket, while `handOver` moves that socket out of this processor, so these two must not overlap. Second, `pleaseStop` calls into the chosen processor through a pointer, so the object must not be deleted during that call. Neither needs the lock during construction or destruction; both need it only for the moment when something changes hands.

That suggests separating ownership from reachability. The processor is owned by an object local to `run`, so only the thread of `run` creates and deletes it. The private part keeps a plain pointer, which is set while a stop is supposed to reach the processor and is null otherwise. Setting and clearing that pointer are short steps under the mutex, and the expensive work happens outside it.

I put the ownership into a small scope class, `ChosenProcessor`, instead of spreading lock blocks through `run`. Its destructor clears the pointer under the lock, and its `unique_ptr` member is destroyed only after the destructor body has finished, when the locker has already gone out of scope. C++ destruction order therefore guarantees that the processor is withdrawn first and deleted second, on every return path. The class needs no declaration in the header, because it only uses the private part, the listener and `needToStop`.

A `shared_ptr` copied by `pleaseStop` would be the obvious alternative, since the lock could then be dropped even before calling the chosen processor. I reject it because the stopping thread could end up holding the last reference. It would then run the handler's destructor itself, which is exactly the wait I want to remove, and on a thread that does not own the connection. Keeping the mutex over the `pleaseStop` call is cheap by comparison, as that method is meant only to wake blocked I/O and set the stop request.

Releasing the lock during construction opens a window in which the socket has left this processor but the new one is not yet reachable. A stop that arrives then finds a null pointer and only sets this processor's own stop flag. `publish` closes the window: it takes the mutex, looks at `needToStop`, and stores the pointer only when no stop is pending. `pleaseStop` sets the flag while holding the same mutex, so either the flag is seen in `publish` or the pointer is seen in `pleaseStop`. No stop falls between the two.

Take a handler whose constructor needs 200 ms, with a stop arriving 50 ms after it begins. Under the present lines `pleaseStop` blocks on `handoverMutex` for about 150 ms, then finds `chosenProcessor` set and stops it, while `run` goes on to call `chosen->run()` on a processor that is stopped or about to be. Under the new lines `pleaseStop` returns at once with the flag set. At 200 ms `publish` returns false, `run` returns, and the processor is deleted without having run, which closes the connection.

Now take a stop that is already pending when the hand-over begins. Today the factory is still called, and the result is thrown away by `chosenProcessor.reset()` two lines later. With the new lines `needToStop()` is checked under the lock before `handOver`, so no handler is constructed. The socket stays with this processor and is closed when it is destroyed. The peer should notice no difference, because the base `pleaseStop` has already shut that socket down.

The end of the connection works the same way in reverse. Suppose the handler's destructor takes 300 ms and a stop comes 100 ms into it. At present the stop waits for the remaining 200 ms. Afterwards it finds a null pointer, sets the flag and returns. If instead the stop is already inside `chosenProcessor->pleaseStop()` when the handler finishes, the scope's destructor waits for the mutex, so deletion cannot begin under the caller.

One detail concerns the `OvAcceptedConnection`, which becomes a named local instead of a temporary. I keep it in an inner block that ends before the chosen processor runs. Otherwise a moved-from object would live as long as the connection, and if its move merely shared the received bytes, the handler would pay for a copy on its first write to them. When no entry matches, `create` returns false and the connection is closed on return, as it is now.

The code after the hand-over can stay as written. `ChosenProcessor` offers `operator->`, so the check of `servesOnAcceptingThread`, the call to `setSocketTimeOuts` and the call to `run()` read as before. They still happen in the same order and without the lock. The destructor of the request processor also keeps its single `stop()`. Since the private part now holds a raw pointer, a comment there should say why it is null after the join: `run` withdraws the processor before it returns.

Tests should pin down the two windows and the case between them. A handler registered through `addHandler` whose constructor blocks on a semaphore shows that `pleaseStop` returns before the semaphore is released, and that the handler's `run()` is not entered afterwards. The same arrangement in a destructor covers the other end. A third test should stop a handler that is blocked inside its `run()` and check that it ends, because that is the behaviour the mutex was introduced for.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QUrl>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/ovloglimiter.h"
 #include "network/ovtcpconnectionprocessor_p.h"
@@ -11,10 +14,13 @@
 {
 public:
     OvUniversalTcpListener *listener = nullptr;
-    // Guards chosenProcessor while it is created and deleted, so that
-    // pleaseStop reaches it while it runs.
+    // Guards chosenProcessor and the moment in which the connection is handed
+    // over. No processor is created, run or deleted under it: pleaseStop
+    // takes it and must not wait for any of these.
     QMutex handoverMutex;
-    std::unique_ptr<OvTCPConnectionProcessor> chosenProcessor;
+    // The chosen processor while pleaseStop is to reach it, else null; owned
+    // by the ChosenProcessor in run().
+    OvTCPConnectionProcessor *chosenProcessor = nullptr;
 };
 
 OvUniversalTcpListener::OvUniversalTcpListener(const QHostAddress &address, int port, int maxConnections):
@@ -65,6 +71,55 @@
     return winner;
 }
 
+namespace {
+
+// Owns the processor that run() chose. The thread of run() alone creates, runs
+// and deletes it; pleaseStop reaches it from publish() until this object goes.
+class ChosenProcessor
+{
+public:
+    ChosenProcessor(OvUniversalRequestProcessorPrivate *d, const OvLongRunnable &runner):
+        m_d(d), m_runner(runner)
+    {
+    }
+
+    ~ChosenProcessor()
+    {
+        // Waits for a pleaseStop that is using the processor; a later one
+        // finds none. m_processor is deleted after this body, without the
+        // lock.
+        QMutexLocker lock(&m_d->handoverMutex);
+        m_d->chosenProcessor = nullptr;
+    }
+
+    // Without the lock. False when no entry takes the connection.
+    bool create(OvAcceptedConnection &&connection, const QByteArray &protocol, const QString &path)
+    {
+        m_processor = m_d->listener->createHandlerProcessor(std::move(connection), protocol, path);
+        return m_processor != nullptr;
+    }
+
+    // False when a stop was requested before pleaseStop could reach the
+    // processor, which must not run then.
+    bool publish()
+    {
+        QMutexLocker lock(&m_d->handoverMutex);
+        if (m_runner.needToStop())
+            return false;
+        m_d->chosenProcessor = m_processor.get();
+        return true;
+    }
+
+    OvTCPConnectionProcessor *operator->() const { return m_processor.get(); }
+
+private:
+    OvUniversalRequestProcessorPrivate *m_d;
+    const OvLongRunnable &m_runner;
+    std::unique_ptr<OvTCPConnectionProcessor> m_processor;
+};
+
+} // namespace
+
 OvUniversalRequestProcessor::OvUniversalRequestProcessor(std::unique_ptr<TCPSocket> &&socket, OvUniversalTcpListener *owner):
     OvTCPConnectionProcessor(std::make_unique<OvUniversalRequestProcessorPrivate>(), std::move(socket), owner)
 {
@@ -74,6 +129,8 @@
 
 OvUniversalRequestProcessor::~OvUniversalRequestProcessor()
 {
+    // run() withdraws and deletes the chosen processor before it returns, so
+    // none is left after the join.
     stop();
 }
 
@@ -84,6 +141,8 @@
 
 void OvUniversalRequestProcessor::pleaseStop()
 {
+    // Held to the end: meanwhile the socket is not handed over and the chosen
+    // processor is not deleted.
     QMutexLocker lock(&dd()->handoverMutex);
     OvTCPConnectionProcessor::pleaseStop();
     if (dd()->chosenProcessor)
@@ -118,17 +177,25 @@
     const QByteArray protocol = routed.protocol().trimmed().toUpper();
     const QString path = QUrl(QString::fromUtf8(routed.target())).path();
 
-    OvTCPConnectionProcessor *chosen;
-    {
-        QMutexLocker lock(&d->handoverMutex);
-        // From here the chosen processor alone owns the connection.
-        d->chosenProcessor = d->listener->createHandlerProcessor(handOver(std::move(line)), protocol, path);
-        if (d->chosenProcessor && needToStop())
-            d->chosenProcessor.reset();
-        if (!d->chosenProcessor)
+    ChosenProcessor chosen(d, *this);
+    {
+        OvAcceptedConnection connection;
+        {
+            // pleaseStop wakes the socket under this lock, so the socket
+            // moves under it too.
+            QMutexLocker lock(&d->handoverMutex);
+            // Stopped already: the connection stays here and ends here.
+            if (needToStop())
+                return;
+            connection = handOver(std::move(line));
+        }
+        // From here the chosen processor alone owns the connection; when
+        // there is none, the connection is closed on return.
+        if (!chosen.create(std::move(connection), protocol, path))
             return;
-        chosen = d->chosenProcessor.get();
-    }
+    }
+    if (!chosen.publish())
+        return;
     // The socket's time-outs stay those of this processor, whatever the
     // chosen one's own.
     if (!chosen->servesOnAcceptingThread() && acceptingTurnHeldHere()) {
@@ -137,6 +204,4 @@
     }
     // Without the lock, so that pleaseStop reaches the chosen processor.
     chosen->run();
-    QMutexLocker lock(&d->handoverMutex);
-    d->chosenProcessor.reset();
-}
+}
